Some rendering checks work out a number and then throw it away when they fail. The two searches for dark pixels end in a bare true or false. The checks that allow a tolerance, on the lowering in points and on the SVG width and height in millimetres, print only their own expression. Whoever reads such a failure has to rerun the test in a debugger to learn how far off the result was. These checks should name the measured values when they fail, and the thresholds, the tolerances and what passes today should stay as they are.

Two tests ask whether an image contains drawn ink, and both do it with the same hand-written construct: a bool named inked, two nested loops whose conditions also test !inked, and a final QVERIFY(inked). One copy reads through a pointer and uses the limit 100, and the other reads a local QImage and uses 128. The loop conditions mix the image bounds with the search state, so I have to read all of it to see that it only asks for one dark pixel.

The construct also loses the interesting number. Suppose the caption is painted in a faint grey and the darkest pixel in the trimmed image is 140. The present lines leave inked at false, and Qt Test reports that inked returned FALSE. The same report appears for a completely white image, where the grey value is 255 everywhere. Those are two different faults, one of colour and one of missing content, and the output does not separate them.

The tolerance checks have the same weakness in another form. They put std::abs of a difference inside QVERIFY, which prints the source text of the expression and none of its values. Take the comment's own example in the lowering test: at 144 dpi, 9 rows below the baseline are 4.5 points. A lowering of -6 misses that by 1.5 and fails correctly, but the report shows neither the 6 nor the 4.5.

For the pixels I want a function that returns the darkest grey value of an image. The test then states its limit directly, as darkest < 100 or darkest < 128, and QVERIFY2 can put the value in its message. With the faint caption above the check still fails, and the message reads "Darkest grey value: 140". A caption painted in pure black gives 0 and passes, as it does now. A function returning a bool for a given limit would remove the duplicate loops too, but it would still discard the number.

The verdict cannot change through this. Some pixel lies below a limit exactly when the smallest grey value lies below it, so both formulations agree for any image that has pixels. For an image without pixels the present loops never run and inked stays false. The new function starts from 255, which is above both limits, so that case fails as well.

The price is that the search no longer stops at the first dark pixel and visits the whole image. These are pictures of a single short caption, so the extra work is probably negligible. One property deserves a comment: qGray ignores alpha, so a fully transparent black pixel counts as 0 and would look like ink. The round-trip test fills its image with white first, and the trimming test relies on a white background, so neither is affected, but a later caller should know. The comment saying that both loops stop at the first such pixel becomes false and has to go.

For the tolerances I keep the comparisons in the tests and name both sides before comparing them. A small function formats the pair for QVERIFY2. QCOMPARE would print both values without help, but its comparison of doubles is relative and much tighter than 1e-6 at these sizes, and the lowering check deliberately allows a whole point. The ordering macros of newer Qt Test releases would print operands too, but they require Qt 6.4, and they would show only the difference here, not the two values it comes from.

The SVG height shows the gain best. Take a trimmed height of 300 pixels at 576 dpi with 50 pixels below the baseline, which round to 6 points or 48 pixels. The expected height is 298 / 576 * 25.4, about 13.140972 mm. If the SVG carried the unadjusted height, it would say about 13.229167 mm. Today that failure prints only the expression; afterwards it prints both numbers, and the gap of 2 pixels can be worked out from them. If the attribute is missing altogether, the actual value is 0, which points to the cause at once.

The default formatting of QString::arg gives six significant digits, which is too coarse next to a tolerance of 1e-6: two heights could differ by enough to fail and still print alike. I therefore format with twelve significant digits. A NaN on either side still fails, because the comparisons keep their direction and a comparison with NaN is false.

The check on content.right() just above the ink search stays a plain QVERIFY. It is a one-sided bound, not a tolerance around an expected value, and it does not belong to this purpose. No new test case is needed, since the changed lines are checks themselves. What has to hold is that the limits 100 and 128, the one-point allowance with <=, and the strict 1e-6 all survive unchanged, and that the arithmetic for the expected width and height is carried over term by term.

@@ -43,6 +43,28 @@
     // not match.
     const QRegularExpression pattern(QStringLiteral("%1=\"([0-9.]+)mm\"").arg(name));
     return pattern.match(svg).captured(1).toDouble();
+}
+
+// The darkest grey value in the image, from 0 for black to 255 for white. An image without pixels
+// gives 255, so it never counts as inked. Alpha is ignored: a transparent black pixel gives 0, so
+// the image needs an opaque background.
+int darkestGray(const QImage &image)
+{
+    int darkest = 255;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            darkest = qMin(darkest, qGray(image.pixel(x, y)));
+    }
+    return darkest;
+}
+
+// The failure text for a comparison with a tolerance, which QVERIFY would report without its
+// values. Twelve digits keep differences visible that are just above a tolerance of 1e-6.
+QString bothValues(double actual, double expected)
+{
+    return QStringLiteral("Actual: %1, expected: %2")
+        .arg(actual, 0, 'g', 12)
+        .arg(expected, 0, 'g', 12);
 }
 
 } // namespace
@@ -232,14 +254,9 @@
     // Ink can end before the text's full advance width, so reaching 80 percent of it is enough.
     QVERIFY(
         content.right() >= (10 + metrics.horizontalAdvance(QStringLiteral("Trim")) * 0.8) * scale);
-    // On the white background a grey value under 100 can come only from drawn text. Both loops
-    // stop at the first such pixel.
-    bool inked = false;
-    for (int y = 0; y < image->height() && !inked; ++y) {
-        for (int x = 0; x < image->width() && !inked; ++x)
-            inked = qGray(image->pixel(x, y)) < 100;
-    }
-    QVERIFY(inked);
+    // On the white background a grey value under 100 can come only from drawn text.
+    const int darkest = darkestGray(*image);
+    QVERIFY2(darkest < 100, qPrintable(QStringLiteral("Darkest grey value: %1").arg(darkest)));
     // The bounds stay in logical units.
     QCOMPARE(graphic.bounds().left(), 10.0);
 }
@@ -295,7 +312,10 @@
         QCOMPARE(graphic.lowering(), std::round(graphic.lowering()));
         // At 144 dpi a point is 2 pixels, so 9 rows below the baseline are 4.5 points, and a
         // lowering of -4 or -5 passes.
-        QVERIFY(std::abs(-graphic.lowering() - below / pixelsPerPoint) <= 1.0);
+        const double loweredPoints = -graphic.lowering();
+        const double pointsBelow = below / pixelsPerPoint;
+        QVERIFY2(std::abs(loweredPoints - pointsBelow) <= 1.0,
+            qPrintable(bothValues(loweredPoints, pointsBelow)));
     }
 }
 
@@ -395,12 +415,8 @@
     QPainter painter(&image);
     renderer.render(&painter);
     painter.end();
-    bool inked = false;
-    for (int y = 0; y < image.height() && !inked; ++y) {
-        for (int x = 0; x < image.width() && !inked; ++x)
-            inked = qGray(image.pixel(x, y)) < 128;
-    }
-    QVERIFY(inked);
+    const int darkest = darkestGray(image);
+    QVERIFY2(darkest < 128, qPrintable(QStringLiteral("Darkest grey value: %1").arg(darkest)));
 }
 
 // Characters up to U+00FF stay as they are; anything above becomes a decimal character reference.
@@ -446,11 +462,15 @@
     // The part below the baseline is swapped for its rounded size. With 50 pixels below, 6.25
     // points round to 6, or 48 pixels, so the height shrinks by 2 pixels before conversion to
     // millimetres.
-    QVERIFY(std::abs(svgAttributeMm(svg, QStringLiteral("height"))
-                - (trimmed.height() + wholePoints * pixelsPerPoint - below) / dpi * 25.4)
-        < 1e-6);
-    QVERIFY(std::abs(svgAttributeMm(svg, QStringLiteral("width")) - trimmed.width() / dpi * 25.4)
-        < 1e-6);
+    const double heightMm = svgAttributeMm(svg, QStringLiteral("height"));
+    const double expectedHeightMm
+        = (trimmed.height() + wholePoints * pixelsPerPoint - below) / dpi * 25.4;
+    QVERIFY2(std::abs(heightMm - expectedHeightMm) < 1e-6,
+        qPrintable(bothValues(heightMm, expectedHeightMm)));
+    const double widthMm = svgAttributeMm(svg, QStringLiteral("width"));
+    const double expectedWidthMm = trimmed.width() / dpi * 25.4;
+    QVERIFY2(std::abs(widthMm - expectedWidthMm) < 1e-6,
+        qPrintable(bothValues(widthMm, expectedWidthMm)));
 }
 
 // An empty path is refused, and a collection without graphics reports success but creates no file.
